With --window, --onsets reports an onset at the window's first frame when the window opens in the middle of a sound, although nothing starts there. Only real onsets of the output that fall inside the window should be listed, so that note timing can be trusted.

For each channel, RunHost passes Onsets a pointer to the window's first frame and the window's length, then adds windowStart to each result. Onsets reports a frame that rises above kOnsetLevel after at least kOnsetGap quiet frames, and it counts the time before its first frame as quiet. That is right for the start of the output, but wrong for a window that opens later, because the output before the window may well be loud.

Take a channel that is silent up to frame 499 and stays loud from frame 500, with a window of 1000 to 2000. Today Onsets sees a loud frame 0 after assumed quiet, so the report shows an onset at 1000. Scanning from the start of the output finds the rise at 500, which lies before the window, so the list is empty. The gap rule is affected too: if the last loud frame is 990 and the next is 1020, the 29 quiet frames between them are fewer than kOnsetGap, yet the windowed scan reports 1020. With the earlier frames taken into account, it does not.

I let Onsets read the output from frame 0 to the window's end and then discard the frames before windowStart. Starting just 64 frames before the window would do as well, because the assumed quiet could then only affect frames before windowStart, which are discarded anyway, but starting at frame 0 is simpler. Dropping a result equal to windowStart is no better, since a sound can really begin there. Stopping at the window's end is safe, because an onset depends only on its own frame and the ones before it. The results are already frames of the whole output, so the shift by windowStart goes away.

When windowStart is 0, the scanned range and the result are the same as today. The price is a scan of the frames ahead of the window, which is small next to the render itself. A test should pin down a window opening inside a sustained sound, one opening exactly on a true onset, which must stay listed, and one opening in a gap shorter than 64 frames.

@@ -201,6 +201,17 @@
     // be shifted.
     if (d.frame >= 0) d.frame += from;
     return d;
+}
+
+// The onsets that lie in the output's frames [from, to), as frames of the whole output. The scan
+// begins at frame 0 even when the window does not: Onsets takes the time before its first frame as
+// quiet, so a window opening inside a sound would otherwise start with an onset that is none.
+std::vector<int64_t> OnsetsWithin(const std::vector<float>& out, int64_t from, int64_t to)
+{
+    std::vector<int64_t> found = Onsets(out.data(), size_t(to));
+    found.erase(std::remove_if(found.begin(), found.end(), [from](int64_t frame) { return frame < from; }),
+                found.end());
+    return found;
 }
 
 }   // namespace
@@ -664,10 +675,7 @@
             r->inputDifference[c] =
                 DifferenceTo(*outs[c], *ins[c], o.compensate ? 0 : latency, r->windowStart, r->windowEnd, 1.0);
         if (o.decay) r->decay[c] = DecayTime(outs[c]->data() + w0, wn, rate);
-        if (o.onsets) {
-            r->onsets[c] = Onsets(outs[c]->data() + w0, wn);
-            for (int64_t& f : r->onsets[c]) f += r->windowStart;
-        }
+        if (o.onsets) r->onsets[c] = OnsetsWithin(*outs[c], r->windowStart, r->windowEnd);
         if (o.spectrumPeaks > 0) r->spectrumPeaks[c] = SpectrumPeaks(outs[c]->data() + w0, wn, rate, o.spectrumPeaks);
         if (o.silentFrom) r->silentFrom[c] = SilentFrom(outs[c]->data() + w0, wn) + r->windowStart;
         if (!o.compare.empty())
